The grade mask tests skip several boundary and invalid inputs: stored masks of ten and twelve characters, a one-character mask, characters other than 0 and 1, and grade ids of zero or below. Pin these down, so that a slip in mask handling cannot quietly show or hide the wrong grades.

The table of stored masks goes from an empty mask and "1111" straight to eleven ones, and then to the thirteen-character "1010101010101". The two lengths where the reading rule changes are therefore missing. A mask shorter than the eleven-character default is replaced by the default, and a mask of twelve or more characters comes back unchanged. If the length limit slipped from eleven to ten, "1111" would still read as "001111101000" and eleven ones as "111111111110", so these rows would keep passing.

Ten ones and "101010101011" close that gap. Ten ones must read as "001111101000", with "00111110100" in the member; under a slipped limit they would read as "111111111100" instead. The twelve-character mask ends in 1 on purpose. A mask ending in 0 could not tell an untouched mask from one cut to eleven characters and padded again, whereas this one would come back as "101010101010" and fail.

The last rows given to grades::GradeInMask use an empty mask or eleven ones, with ids at the edges of the scale. The rule is that a grade is shown when its place lies inside the mask and holds '1'. Eleven ones cannot distinguish that from a test for "not '0'". With "2x 11111111", ids 850, 851 and 852 land on '2', 'x' and a space and must be hidden, while 853 lands on a '1' and must be shown. The mask "1" shows 850 and hides 851, which checks the end of the mask at its shortest useful length. Ids 0 and -1 extend the existing check of 849 to values that name no grade at all.

I add rows to the existing tables, because the loops already carry the comparisons and name the failing input. I leave out id 861 with a twelve-character mask: that place lies inside the mask but belongs to no grade, and the intended answer still has to be checked. These rows describe current behaviour, so the program itself needs no change.

@@ -53,7 +53,11 @@
     } cases[] = {
         {QString(), QStringLiteral("001111101000"), QStringLiteral("00111110100")},
         {QStringLiteral("1111"), QStringLiteral("001111101000"), QStringLiteral("00111110100")},
+        // Ten characters are one short of the default mask, so the default still stands in.
+        {QStringLiteral("1111111111"), QStringLiteral("001111101000"), QStringLiteral("00111110100")},
         {QStringLiteral("11111111111"), QStringLiteral("111111111110"), QStringLiteral("11111111111")},
+        // Twelve characters need no 0 appended: the 1 at the end is kept.
+        {QStringLiteral("101010101011"), QStringLiteral("101010101011"), QStringLiteral("101010101011")},
         {QStringLiteral("1010101010101"), QStringLiteral("1010101010101"), QStringLiteral("1010101010101")},
     };
     for (const auto& c : cases) {
@@ -92,7 +96,19 @@
                  {"", 850, false},
                  {"11111111111", 860, true},
                  {"11111111111", 861, false},
-                 {"11111111111", 849, false}};
+                 {"11111111111", 849, false},
+                 // Ids that name no grade at all lie below the mask too.
+                 {"11111111111", 0, false},
+                 {"11111111111", -1, false},
+                 // A one-character mask reaches the first grade and no other.
+                 {"1", 850, true},
+                 {"1", 851, false},
+                 // Only a '1' shows a grade: '2', 'x' and a space hide theirs, and the grade
+                 // after them is still found at its own place.
+                 {"2x 11111111", 850, false},
+                 {"2x 11111111", 851, false},
+                 {"2x 11111111", 852, false},
+                 {"2x 11111111", 853, true}};
     for (const auto& c : cases)
         EXPECT_EQ(grades::GradeInMask(QString::fromLatin1(c.mask), c.grade), c.shown)
             << c.mask << " " << c.grade;
